Extend the gradient tests to cover cases that no gradient in them exercises today. Every colour, alpha or weight ramp there has just two stops, so nothing checks that values turn at a stop partway along the path. Stop positions given as lengths are tried only for an alpha ramp in a direct call, not for colour or weight, and not on a drawn curve. Please check inner stops in both position units, and check that a drawn curve looks the same in either unit. The stop set-up should also become short enough to read at a glance. Existing checks must stay as they are.

The gradient tests build their stops in three arrays. The first has colour stops at 0 and 1 and weight stops at 0 and 1. The second has one colour stop at 0, one alpha stop at 10 and one weight stop at 0. The third, for the drawn curve, has kind 1 stops at 0 and 1 and a single weight stop. In none of them does one quantity pass through more than two stops.

That leaves a real hole. With only two stops per quantity, an implementation that interpolates from the first stop to the last and ignores what lies between gives the same results as a correct one. The interesting part of a gradient is choosing the right pair of stops around a point, and the present arrays never force that choice.

The second hole concerns the unit field. With 0 the positions are fractions of the path length, with 1 they are lengths. Only the array `a` is used with unit 1, and there the only value that ramps is the alpha, from the colour stop's 1 down to 0 at length 10. The colour and the weight have one stop each, so neither is interpolated by length.

The drawn curve uses unit 0 only. A mistake in how `polybezier` hands the segment lengths and the total length to the gradient code could therefore go unnoticed for lengths. Drawing the same line a second time with unit 1 closes that gap cheaply, because the options and control points are already set up.

Before adding cases I want the stops to be readable. Each one takes three assignments today, so a case with eight stops would need a declaration and 24 more lines, in which a wrong index is easy to miss. Two small functions, `ColourStop` and `WeightStop`, turn a stop into one line. I keep them separate because `color` and `weight` share a union in `gradient_stop`, so a single builder taking both would suggest that a stop can carry both.

I move the three existing arrays to these builders with the same positions, kinds, values and order. The `gradient` objects built from them keep their counts and units, so the inputs do not change. The weight stop at 0 stays last in `a` and in the drawn gradient. The header asks for stops ordered by position, but rearranging those inputs is a different question from the one I am answering.

The new direct test uses a path of length 80 with points at 0, 10, 20, 50 and 80. Colour and weight have stops at the start, a quarter of the way along and at the end. The points therefore fall on each of those stops and on the middle of the piece on either side of the inner one. Alpha has stops only at the two ends, so it must keep going straight where the other two turn.

Take the weight, which goes from 1 to 5 at the inner stop and then to 2. The point at 10 is halfway to the stop at 20, so it needs 1 + 0.5 * 4 = 3. The point at 50 is halfway from 20 to 80, so it needs 5 - 0.5 * 3 = 3.5. Code that skipped the inner stop would give 1.125 and 1.625 there, far outside the tolerance. The present arrays cannot tell the two behaviours apart.

The alpha at the same two points is 1 - 10 / 80 = 0.875 and 1 - 50 / 80 = 0.375. The kind 2 stops carry alpha 0 and the kind 3 stops carry 0.9 in their other components, and neither may leak. The header describes kind 2 as colour only and says that kind 3 uses the alpha, so these expectations follow from the documented meaning. If the alpha of a kind 2 stop did count, the first point would probably not come out as 1.

The two units share one table of wanted values. Only the position of the path's end differs, 1 as a fraction and 80 as a length, and the inner stop sits at 0.25 times that. Writing two tests with separate tables would invite them to drift apart. The numbers are chosen so that 20 / 80 and the positions 20 and 80 are exact in binary, which means no point lands on the wrong side of a stop through rounding.

For the drawn curve I reuse the same array and move its second stop from 1 to 300, with unit 1. The control points run from x = 0 to x = 300 on a straight line, so the path is 300 long and both gradients mean the same thing. The first drawing has already been collected into `h` by then, so changing the array afterwards cannot affect it. The second drawing goes into its own holder, because collected triangles are appended.

I considered comparing the two holders byte for byte. That would also work if the arithmetic is exact at both ends, but it ties the test to how rounding falls in the packed colours. Instead I require equal vertex counts, equal x coordinates and, for each opaque vertex of the first drawing, the brightness that its x position calls for, with the tolerance of 3.0 that the present check uses. At x = 150, for example, both drawings need red near 127.5.

The count comparison has to be an `ASSERT_EQ`, since the loop indexes the second holder with indices taken from the first. In the direct test the failure messages print the end position and the point index. The unit itself is a `char` holding 0 or 1, which would print as an unreadable control character, whereas 1 or 80 tells the reader at once which unit failed.

I leave out points that lie before the first stop of a quantity. Neither the header nor these tests say what should happen there, so a check would only record whatever the code happens to do. Everything I add pins down behaviour that is already documented, and the tessellator itself needs no change.

@@ -33,6 +33,24 @@
         },
         &pts);
     return pts;
+}
+
+// A gradient stop of kind 1 (colour and alpha), 2 (colour only) or 3 (alpha only).
+gradient_stop ColourStop(double position, char kind, Color color) {
+    gradient_stop s{};
+    s.position = position;
+    s.kind = kind;
+    s.color = color;
+    return s;
+}
+
+// A gradient stop of kind 4. Weight and colour share a union, so a stop carries one or the other.
+gradient_stop WeightStop(double position, double weight) {
+    gradient_stop s{};
+    s.position = position;
+    s.kind = 4;
+    s.weight = weight;
+    return s;
 }
 
 TEST(Bezier, PointCounts) {
@@ -190,19 +208,12 @@
 TEST(Gradient, ColourAlphaAndWeightByDistance) {
     // Kind 2 stops carry colour and kind 4 stops carry weight. Each kind is interpolated on its
     // own, so stops of both kinds may share a position.
-    gradient_stop stops[4];
-    stops[0].position = 0;
-    stops[0].kind = 2;
-    stops[0].color = Color{0, 0, 0, 1};
-    stops[1].position = 0;
-    stops[1].kind = 4;
-    stops[1].weight = 2;
-    stops[2].position = 1;
-    stops[2].kind = 2;
-    stops[2].color = Color{1, 1, 1, 1};
-    stops[3].position = 1;
-    stops[3].kind = 4;
-    stops[3].weight = 6;
+    gradient_stop stops[4] = {
+        ColourStop(0, 2, {0, 0, 0, 1}),
+        WeightStop(0, 2),
+        ColourStop(1, 2, {1, 1, 1, 1}),
+        WeightStop(1, 6),
+    };
     // The last field is the unit: with 0 the stop positions are fractions of the path length
     // passed to gradient_apply, with 1 they are lengths.
     const gradient g{stops, 4, 0};
@@ -223,16 +234,11 @@
     }
 
     // Alpha stops override the colour's alpha; lengths as positions (unit 1).
-    gradient_stop a[3];
-    a[0].position = 0;
-    a[0].kind = 1;
-    a[0].color = Color{1, 0, 0, 1};
-    a[1].position = 10;
-    a[1].kind = 3;
-    a[1].color = Color{0, 0, 0, 0};
-    a[2].position = 0;
-    a[2].kind = 4;
-    a[2].weight = 1;
+    gradient_stop a[3] = {
+        ColourStop(0, 1, {1, 0, 0, 1}),
+        ColourStop(10, 3, {0, 0, 0, 0}),
+        WeightStop(0, 1),
+    };
     const gradient ga{a, 3, 1};
     const double La[3] = {0, 5, 10};
     Color Ca[3] = {};
@@ -262,16 +268,11 @@
 // Kind 1 stops carry colour and alpha together. The control points are evenly spaced on a line, so
 // x / 300 is also the fraction of the path length.
 TEST(Gradient, BlackToWhiteAlongADrawnCurve) {
-    gradient_stop stops[3];
-    stops[0].position = 0;
-    stops[0].kind = 1;
-    stops[0].color = Color{0, 0, 0, 1};
-    stops[1].position = 1;
-    stops[1].kind = 1;
-    stops[1].color = Color{1, 1, 1, 1};
-    stops[2].position = 0;
-    stops[2].kind = 4;
-    stops[2].weight = 3;
+    gradient_stop stops[3] = {
+        ColourStop(0, 1, {0, 0, 0, 1}),
+        ColourStop(1, 1, {1, 1, 1, 1}),
+        WeightStop(0, 3),
+    };
     const gradient g{stops, 3, 0};
     VASErin::vertex_array_holder h;
     polyline_output out{};
@@ -283,6 +284,14 @@
     const Vec2 P[4] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
     polybezier(P, &g, 4, &opt);
     ASSERT_GT(h.count, 0);
+    // The path is 300 long, so a last stop at length 300 means the same as one at fraction 1.
+    stops[1].position = 300;
+    const gradient byLength{stops, 3, 1};
+    VASErin::vertex_array_holder hl;
+    out.holder = &hl;
+    polybezier(P, &byLength, 4, &opt);
+    // The loop below reads both holders with the same index.
+    ASSERT_EQ(hl.count, h.count);
     // Opaque vertices get brighter from left to right.
     for (int i = 0; i < h.count; ++i) {
         if ((h.get_word(i) >> 24) == 0)
@@ -292,6 +301,54 @@
         // Cap vertices can lie beyond the ends, where the end colours hold, so x / 300 is clamped.
         const double want = std::clamp(x / 300.0, 0.0, 1.0) * 255;
         EXPECT_NEAR(red, want, 3.0) << x;
+        // The drawing with stops at lengths has the same vertex here, equally bright.
+        EXPECT_EQ(hl.get(i).x, x) << i;
+        EXPECT_NEAR(static_cast<int>(hl.get_word(i) & 0xFF), want, 3.0) << x;
+    }
+}
+
+// Colour and weight turn at a stop a quarter of the way along, while the alpha, with stops at the
+// ends only, runs straight through. The stops are placed once by fraction and once by length.
+TEST(Gradient, InnerStopsInBothUnits) {
+    // Points at 0, 10, 20, 50, 80 along a path of length 80: the three stops and the middle of the
+    // piece on either side of the inner one.
+    const double L[5] = {0, 10, 10, 30, 30};
+    const Color wantC[5] = {
+        {1, 0, 0, 1},
+        {0.5f, 0.5f, 0, 0.875f},
+        {0, 1, 0, 0.75f},
+        {0, 1, 0.5f, 0.375f},
+        {0, 1, 1, 0},
+    };
+    const double wantW[5] = {1, 3, 5, 3.5, 2};
+    // The end of the path is at 1 as a fraction and at 80 as a length.
+    struct Unit {
+        char unit;
+        double end;
+    } units[] = {{0, 1}, {1, 80}};
+    for (const Unit& u : units) {
+        // The alpha of the kind 2 stops and the 0.9 in the kind 3 stops must not show up.
+        gradient_stop stops[8] = {
+            ColourStop(0, 2, {1, 0, 0, 0}),
+            ColourStop(0, 3, {0.9f, 0.9f, 0.9f, 1}),
+            WeightStop(0, 1),
+            ColourStop(0.25 * u.end, 2, {0, 1, 0, 0}),
+            WeightStop(0.25 * u.end, 5),
+            ColourStop(u.end, 2, {0, 1, 1, 0}),
+            ColourStop(u.end, 3, {0.9f, 0.9f, 0.9f, 0}),
+            WeightStop(u.end, 2),
+        };
+        const gradient g{stops, 8, u.unit};
+        Color C[5] = {};
+        double W[5] = {};
+        VASErin::gradient_apply(&g, C, W, L, 5, 80);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(C[i].r, wantC[i].r, 1e-6) << u.end << " point " << i;
+            EXPECT_NEAR(C[i].g, wantC[i].g, 1e-6) << u.end << " point " << i;
+            EXPECT_NEAR(C[i].b, wantC[i].b, 1e-6) << u.end << " point " << i;
+            EXPECT_NEAR(C[i].a, wantC[i].a, 1e-6) << u.end << " point " << i;
+            EXPECT_NEAR(W[i], wantW[i], 1e-9) << u.end << " point " << i;
+        }
     }
 }
 
